Several window manager tests spell out the same scene line by line: a slow window manager set up through three host fields, and a window at the top of the screen that the pointer leaves. The test of a window manager that refuses every move also repeats, without messages, checks that the shared at-rest expectation already makes. A reader must compare these lines to see what sets one test apart from another. State the repeated setup and the shared checks once, so that each test shows what is particular to it. Every present check must stay, with the same values and timing.

The tests concerned build their starting situation by hand. Three of them assign `host.windowManager`, `host.answersPerDelivery` and `host.deliveryInterval` in a row, and the only thing that differs between them is the interval: 3, 8 or 16. The identity lambda and the value 1 are the same each time, so the one number that matters sits at the end of three lines that otherwise carry no information.

The second repetition is the window itself. Six tests put it at `{ 100, 0, 420, 620 }`, report that with `engine->windowBoundsChanged()` and then call `enterAndLeave()`. The rectangle is a deliberate choice, because it brings the new ghost into conflict with the other copy's ghost. Only the panel test explains anything about that place, and in the others it looks like an arbitrary rectangle that one could change without consequence.

The third repetition is in the checks. `expectAtRest` records `host.moves.size()`, runs `live (1000.0)`, and then expects only ghost states, no further moves, the ghost face and a row that matches `host.bounds`. The test with a window manager that refuses every move does exactly those steps itself. It cannot call `expectAtRest`, because that function also expects the ghost to be clear of `otherGhost`, and this window manager deliberately puts the window on top of it.

So I want three helpers in the fixture class. `answerOneRequestEvery` takes the interval and sets the three host fields. `leaveWindowAtTheTop` places the window, reports it and lets the pointer go in and out. `expectStill` holds the four checks that both kinds of resting ghost share, together with the second of ticking they depend on.

For the checks, an alternative is a flag on `expectAtRest` that skips the overlap check. I prefer the split. A boolean at the call site says little, and it makes the stronger expectation conditional, so a later test could switch part of it off without much thought. With two functions, the weaker one is a plain subset, and `expectAtRest` calls it first and then adds its own expectations about the period, the label, the saved placement and the distance to the other ghost.

For the setup, I could go further and fold `startEngine()` and `keepOtherCopyAlive()` into the same helper. I leave them in the tests, because the window manager is installed after the engine has started and before the window leaves. That order matters: the host hands its moves to the window manager from the moment one is set. A helper that did everything would have to take the window manager as an argument, and the sequence would become harder to see rather than easier.

Take the slow window manager with interval 3 as a concrete case. At present the test assigns the identity lambda, then 1, then 3, and afterwards moves the window. With the helper, `answerOneRequestEvery (3)` leaves the host with the same lambda behaviour, `answersPerDelivery` equal to 1 and `deliveryInterval` equal to 3. The host delivers at most one waiting answer on every third call in both cases, so the following `live (4000.0)` sees the same sequence of reports.

The window scene works out the same way. For `{ 100, 0, 420, 620 }` the centre is (310, 310). `enterAndLeave()` points there, then sends the pointer to (1800, 1000), which is outside the window, and reports that it left. The helper performs the same three statements in the same order, so the engine gets one bounds report and then the two pointer reports, as it does today.

The test that checks whether a waiting ghost keeps its row alive needs some care. It uses interval 16 but does not move the window first; it calls `enterAndLeave()` from the place where the engine started it. I use only `answerOneRequestEvery` there and keep the direct `enterAndLeave()`. Moving that window to the top as well would look tidy, but it would change which journey the test measures, and that is no part of this cleanup.

In the test with a window manager seconds behind, `movesAsked` is taken right after `enterAndLeave()`. It has to stay directly after the helper call, since it is the baseline for the moves counted later. The helper ends with `enterAndLeave()` and ticks nothing afterwards, so the baseline is the same number as before. That is also why I keep `live` out of the helper: the callers wait for different times, and this one drives its own loop.

For the refusing window manager, the checks keep their strength. The test still runs for 5000 ms, then for another 1000 ms inside `expectStill`, and expects the same four things. If the engine asked for even one more move in that second, the count would differ from `movesBefore` and the test would fail as it does today. What improves is the failure output, because the state and move checks now carry the messages "the engine still glides" and "the engine still moves the window".

Failures inside a helper are reported at the helper's line, so it must remain clear which test situation they belong to. `expectAtRest` already opens a `SCOPED_TRACE` with its argument, and the trace covers the nested call. The refusing test keeps its own `SCOPED_TRACE` in front of `expectStill()`. I therefore give `expectStill` no description parameter, since both callers supply the context already. Its own checks are all `EXPECT` macros, so no assertion in it cuts the caller's remaining checks short.

The comments have to follow. Those above the slow window managers spell out the delivery rate in words, which the helper's name and argument now state, and a number kept in two places can drift apart. I keep the part that gives the reason for each test: that places on the way are still reported after the ghost has settled, that the work goes on for seconds after the last request, and that this takes longer than a row lives. The reason for the window's place goes into the comment of `leaveWindowAtTheTop`.

No new test is needed, because the existing ones exercise every helper: the three intervals go through `answerOneRequestEvery`, the six scenes through `leaveWindowAtTheTop`, and both kinds of resting ghost through `expectStill`. What must hold is that the rectangle, the intervals 3, 8 and 16, the waiting times and the order of the calls stay as they are. The helpers rely only on members of the fixture and the fake host that the tests use already, so nothing outside these tests has to change.

@@ -64,22 +64,51 @@
         return own != rows.end() ? *own : OccupancyEntry{};
     }
 
+    /** From now on a window manager puts the window where asked, but answers
+        only one request in every `ticks`-th tick.
+    */
+    void answerOneRequestEvery (int ticks)
+    {
+        host.windowManager = [] (Rect r) { return r; };
+        host.answersPerDelivery = 1;
+        host.deliveryInterval = ticks;
+    }
+
+    /** The pointer leaves a window at the top of the screen: its ghost is made
+        over the other copy's, and has just enough room right above that one.
+    */
+    void leaveWindowAtTheTop()
+    {
+        host.bounds = { 100, 0, 420, 620 };
+        engine->windowBoundsChanged();
+        enterAndLeave();
+    }
+
+    /** For a second the window stays a ghost at the place its row says,
+        neither moving nor gliding; it may lie on the other copy's.
+    */
+    void expectStill()
+    {
+        const auto movesBefore = host.moves.size();
+        const auto seen = live (1000.0);
+
+        EXPECT_TRUE (std::all_of (seen.begin(), seen.end(), [] (auto s) { return s == EngineState::ghost; }))
+            << "the engine still glides";
+        EXPECT_EQ (host.moves.size(), movesBefore) << "the engine still moves the window";
+        EXPECT_EQ (host.face, "ghost");
+        EXPECT_EQ (ownRow().bounds, host.bounds);
+    }
+
     /** The ghost has come to rest: a labelled ghost at the place its row says,
         clear of the other copy, and neither moving nor gliding any more.
     */
     void expectAtRest (const char* what)
     {
         SCOPED_TRACE (what);
-        const auto movesBefore = host.moves.size();
-        const auto seen = live (1000.0);
-
-        EXPECT_TRUE (std::all_of (seen.begin(), seen.end(), [] (auto s) { return s == EngineState::ghost; }))
-            << "the engine still glides";
-        EXPECT_EQ (host.moves.size(), movesBefore) << "the engine still moves the window";
+        expectStill();
+
         EXPECT_LE (period(), PointerWatch::longestLookPeriod) << "a ghost looking at the pointer";
-        EXPECT_EQ (host.face, "ghost");
         EXPECT_EQ (host.lastLabel, "Calculator");
-        EXPECT_EQ (ownRow().bounds, host.bounds);
         EXPECT_EQ (access().persistentState().ghost.bounds, host.bounds);
         EXPECT_FALSE (host.bounds.intersects (otherGhost.expanded (GhostRegistry::ghostGap)))
             << host.bounds.toString() << " lies on the other ghost";
@@ -97,9 +126,7 @@
     // The ghost of a window at the top of the screen is parked above the
     // other ghost, at y = 0; the window manager puts it at y = 32, on the
     // other ghost.
-    host.bounds = { 100, 0, 420, 620 };
-    engine->windowBoundsChanged();
-    enterAndLeave();
+    leaveWindowAtTheTop();
     live (3000.0);
 
     expectAtRest ("a panel the engine did not know of");
@@ -113,16 +140,10 @@
 {
     startEngine();
     keepOtherCopyAlive();
-    // It puts the window where asked, but answers one request in every
-    // third tick: when the ghost has settled, it still reports the window's
-    // places on the way, shrinking ones among them.
-    host.windowManager = [] (Rect r) { return r; };
-    host.answersPerDelivery = 1;
-    host.deliveryInterval = 3;
-
-    host.bounds = { 100, 0, 420, 620 };
-    engine->windowBoundsChanged();
-    enterAndLeave();
+    // When the ghost has settled, the window manager still reports the
+    // window's places on the way, shrinking ones among them.
+    answerOneRequestEvery (3);
+    leaveWindowAtTheTop();
     live (4000.0);
 
     expectAtRest ("a slow window manager");
@@ -143,16 +164,10 @@
 {
     startEngine();
     keepOtherCopyAlive();
-    // Many copies glide at once: the window manager answers one request in
-    // every eighth tick, and is still working through the ghost's frames
-    // seconds after the engine asked for the last one.
-    host.windowManager = [] (Rect r) { return r; };
-    host.answersPerDelivery = 1;
-    host.deliveryInterval = 8;
-
-    host.bounds = { 100, 0, 420, 620 };
-    engine->windowBoundsChanged();
-    enterAndLeave();
+    // Many copies glide at once: the window manager is still working through
+    // the ghost's frames seconds after the engine asked for the last one.
+    answerOneRequestEvery (8);
+    leaveWindowAtTheTop();
     const auto movesAsked = host.moves.size();
 
     // The pointer comes to rest where the ghost goes while it shrinks; for
@@ -189,11 +204,9 @@
     startEngine();
     keepOtherCopyAlive();
 
-    // The window manager answers one request in every 16th tick: it works
-    // through the ghost's frames for seconds longer than a row lives.
-    host.windowManager = [] (Rect r) { return r; };
-    host.answersPerDelivery = 1;
-    host.deliveryInterval = 16;
+    // The window manager works through the ghost's frames for seconds longer
+    // than a row lives.
+    answerOneRequestEvery (16);
     enterAndLeave();
 
     auto longestSilence = 0.0;
@@ -215,9 +228,7 @@
 {
     startEngine();
     keepOtherCopyAlive();
-    host.bounds = { 100, 0, 420, 620 };
-    engine->windowBoundsChanged();
-    enterAndLeave();
+    leaveWindowAtTheTop();
     live (2000.0);
     expectAtRest ("after the glide off the other ghost");
     const auto rest = host.bounds;
@@ -254,9 +265,7 @@
         SCOPED_TRACE (ghost ? "the ghost" : "the open window");
         startEngine();
         keepOtherCopyAlive();
-        host.bounds = { 100, 0, 420, 620 };
-        engine->windowBoundsChanged();
-        enterAndLeave();
+        leaveWindowAtTheTop();
         live (2000.0);
         expectAtRest ("after the shrink");
 
@@ -335,18 +344,12 @@
     // other ghost, wherever it was asked to be.
     host.windowManager = [] (Rect r) { return r.withPosition (otherGhost.getPosition() + juce::Point<int> (20, 20)); };
 
-    host.bounds = { 100, 0, 420, 620 };
-    engine->windowBoundsChanged();
-    enterAndLeave();
+    leaveWindowAtTheTop();
     live (5000.0);
 
+    // It rests on the other ghost, where the window manager keeps it.
     SCOPED_TRACE ("a window manager that refuses every move");
-    const auto movesBefore = host.moves.size();
-    const auto seen = live (1000.0);
-    EXPECT_TRUE (std::all_of (seen.begin(), seen.end(), [] (auto s) { return s == EngineState::ghost; }));
-    EXPECT_EQ (host.moves.size(), movesBefore);
-    EXPECT_EQ (host.face, "ghost");
-    EXPECT_EQ (ownRow().bounds, host.bounds);
+    expectStill();
 }
 
 TEST_F (EngineWindowManagerTest, AGhostTheWindowManagerMovesOnItsOwnIsRecordedThereAndLeavesTheOtherGhost)
